After recompiling the selected objects, the closing message only says that compilation has ended, even when some of the compiled objects are still invalid. The message should also give the number of compiled objects that stayed invalid, as a warning, so the user knows there is work left.

The recompile run ends with the fixed text "对象编译结束。" and an information icon. The run itself knows more than that: after an invalid object has been compiled, the code evaluates invalid() again, because Oracle can accept a compile statement and still leave the object invalid. The answer only decides whether the status mark in the list is cleared, and it is read only when statusColumn is true, since the && skips the call otherwise. In a list without that column, nothing tells the user that the compile did not help.

I count these objects in a local stillInvalid, which the lambda captures by reference, and choose the closing message from it. Reading the marks left in the list after the run would not work, because it would miss the layouts without a status column. Raising an error for an object that stays invalid would end the run for the rows after it, so a count at the end is the better fit. With a count of zero, the text and icon stay exactly as they are now.

The second invalid() call has to run whatever statusColumn says, which costs one more status check per invalid object in layouts without the column. The mark is still cleared under the same condition. An object for which CompileObjectSQL returns an empty text was never compiled, so I leave it out of the count. The count reflects the status right after each object's own compile. If a later compile in the same run makes an earlier object valid, that object is still counted, and I accept this.

Take three invalid procedures of which one has a syntax error. Today the message is "对象编译结束。" with the information icon; afterwards it is "对象编译结束。有 1 个对象仍然无效。" with the warning icon. If all three become valid, both versions show the plain text. A test should pin down these two cases, a list without the status column, and an invalid object without a compile statement, which must not be counted.

@@ -368,6 +368,8 @@
             }
         }
     } closeBG{this};
+    // The objects compiled in this run that were invalid right after their own compile.
+    int stillInvalid = 0;
     RunSelected(true, false, [&](int row) {
         const TObjectRef object = RowObject(row);
         const QString type = lstObject->Item(row).SubItems.value(1);
@@ -381,12 +383,17 @@
         bool clear = statusColumn;
         // A valid object is not compiled again; only an outdated mark in the list is cleared.
         if (invalid()) {
-            if (const QString sql = CompileObjectSQL(object, FSession->DBVer); !sql.isEmpty())
+            const QString sql = CompileObjectSQL(object, FSession->DBVer);
+            if (!sql.isEmpty())
                 FSession->ExecuteSQL(sql);
             // The status is read again because Oracle can accept a compile statement and still
             // leave the object invalid. The mark goes only when the object has really become
             // valid.
-            clear = statusColumn && !invalid();
+            const bool still = invalid();
+            clear = statusColumn && !still;
+            // An object of a kind without a compile statement was not compiled and is not counted.
+            if (still && !sql.isEmpty())
+                ++stillInvalid;
         }
         if (clear) {
             TzqListItem item = lstObject->Item(row);
@@ -397,7 +404,10 @@
         }
         return TRunStep::Done;
     });
-    MsgBox(QStringLiteral("对象编译结束。"), MB_ICONINFORMATION);
+    if (stillInvalid == 0)
+        MsgBox(QStringLiteral("对象编译结束。"), MB_ICONINFORMATION);
+    else
+        MsgBox(QStringLiteral("对象编译结束。有 %1 个对象仍然无效。").arg(stillInvalid), MB_ICONWARNING);
     frmMain->mnuReloadClick();
 }
 
